A quote in the input makes CSV reading fall back to one byte at a time. A single quoted cell makes the search for a block's last record end walk the whole block this way. A record with a quote before its first line feed is walked again from its start, and a cell with a doubled quote is rebuilt character by character. The parallel reader depends on finding record ends quickly, so quoted input should get searches and copies that work on whole stretches of text. Results must stay exactly as they are, and input without quotes must not get slower.

Both record-end searches have a fast path and a slow path, and one quote decides between them. `CsvRecordEnd` finds the first line feed with `memchr`, and returns at once if there is no quote before it. `CsvLastRecordEnd` looks for a quote anywhere in the text and uses `rfind` if there is none. In the other case each of them runs a loop that tests every byte for a quote or a line feed.

This hurts most in `CsvLastRecordEnd`. The reader calls it on an input block to decide where to cut, so the text is probably large. One quoted cell anywhere in it sends the function through every byte with a `quoted` flag and two comparisons, although the answer usually lies near the end.

The forward loop exists because the state at a line feed depends on the quotes before it. That is true, but it does not require visiting the bytes in order. The state at any position is just the parity of the number of quotes before that position. If I know the total for the text, I can walk backwards from the end and subtract the quotes I pass, and what remains is the number before the current line feed.

So `CsvLastRecordEnd` counts all quotes once, then takes the last line feed, subtracts the quotes from that line feed onwards, and returns the index after it if the rest is even. If the rest is odd, the line feed is inside a quoted cell, so I shorten the text to end before it and try the next one back. The subtraction cannot go below zero, because each piece is a separate part of the text that was counted.

Take the text a LF "b LF c, which has its line feeds at 1 and 4 and its only quote at 2. The present loop reads all six bytes, sets `lastEnd` to 2 at the first line feed, ignores the second because `quoted` is true, and returns 2. The new search starts with a count of 1, tests the line feed at 4 and finds the count still odd. It moves back to the one at 1, subtracts the quote at 2, gets 0 and returns 2.

A more common text is a,"x" LF b LF. Its total is 2, the last line feed is at 7 with no quotes after it, and the function returns 8 on the first try. The present loop gives 8 as well, but only after testing all eight bytes one at a time.

`CsvRecordEnd` has to go forward, since it wants the first record end and the text may hold many records after it. I keep a position `from` that always has an even number of quotes before it. If the stretch from there to the next line feed holds an even number of quotes, that line feed ends the record. If the number is odd, the line feed is text in a quoted cell, and so is any further line feed before the next quote. I can therefore jump straight to that quote and continue after it.

For a,"x LF y" LF the first line feed is at 4 with one quote before it. The present code then starts again at index 0 and walks byte by byte until it returns 8. The new code looks for the next quote after 4, finds it at 6, continues at 7, where the closing line feed stands with no quotes between, and returns 8. If no further quote or no further line feed exists, the result is `npos`, as it is today.

Doubled quotes need no special case, because only parity matters. In "x LF ""y" LF the line feed at 2 is inside quotes and the next quote is at 3. That quote is really the first of a doubled pair, but continuing after it is still correct: the quotes at 4 and 6 are both counted before the line feed at 7, the number is even, and the result is 8. The present loop reaches the same 8 by toggling at 0, 3, 4 and 6.

For the counting itself `std::count` is the natural choice, since a plain count has no branch on the data and compilers can vectorise it. Whether they do depends on the build flags, though, and text without quotes gets the speed of `memchr` today. I therefore have the counting helper look for the first quote with `find` and return 0 if there is none, and only count from that quote on. Hopping from quote to quote with `memchr` alone would also work, but in a file where every cell is quoted it means a library call for every few bytes.

With the searches written on `string_view` positions, the pointer-based `Find` helper has no callers left, and with it `<cstring>` is no longer needed. `string_view::find` on a single character goes through `char_traits`, which the common standard libraries implement with `memchr`, so nothing is lost there. `<algorithm>` is already included for `std::count`. The comment at the top of the file mentions the shortcuts, so it has to describe the new searches instead.

`CsvCellText` has the same weakness on a smaller scale. Once the inner text holds a quote, it appends one character at a time to `scratch`. I can append everything up to and including the first quote of a pair, skip the second, and search for the next. For the inner text a""b this appends a" and then b, which gives a"b, where the present loop makes three single appends for the same result.

One detail matters there. After a pair the next position is two past the quote, which can equal the length of the inner text when a pair stands at the end, and would exceed it for a lone final quote. `find` accepts such a position and reports nothing found, but `substr` throws past the end, so the tail is only appended when the position is below the size. A cell split from a valid record has its quotes in pairs, yet this keeps the present result for other strings too.

Tests should pin results rather than speed. For both searches I want empty text, text without a line feed, a line feed inside quotes, several of them in one cell, doubled quotes on either side of a line feed, and a quote left open at the end. A good general check compares both functions with a simple toggling loop over every short string built from a letter, a quote and a line feed. For `CsvCellText`, cases with a pair at the start, in the middle, at the end and two pairs in a row are enough.

@@ -1,61 +1,58 @@
 /*
  * Finds where records end, splits a record into cells and turns cell text into its quoted form and
- * back. Both searches for a record end track only whether the quotes so far are odd or even, with
- * a memchr or rfind shortcut when no quote is in the way. A record passes through CsvRecordBody
+ * back. Both searches for a record end take one line feed after another and ask only whether the
+ * quotes before it are odd or even in number. A record passes through CsvRecordBody
  * first, then SplitCsvRecord, then CsvCellText for a cell's text. Cells are views, so the text
  * they were cut from must outlive them.
  */
 #include "Csv.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-const char* Find(const char* from, const char* to, char c) {
-  return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+// How many quotes text holds. Text without any costs a single find, which is a memchr; the count
+// starts only at the first quote.
+std::size_t QuotesIn(std::string_view text) {
+  const auto first = text.find('"');
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
 }
 
 }  // namespace
 
 std::size_t CsvRecordEnd(std::string_view text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* lf = Find(begin, end, '\n');
-  if (lf == nullptr) return std::string_view::npos;
-  // Most records hold no quote at all: then the first line feed ends them.
-  if (Find(begin, lf, '"') == nullptr) return static_cast<std::size_t>(lf - begin) + 1;
-  bool quoted = false;
-  // Starts again at the beginning, since the line feed found above may be inside quotes: in a,"x
-  // LF y" LF the one at index 4 is passed over and the result is 8.
-  for (const char* p = begin; p < end; ++p) {
-    if (*p == '"')
-      quoted = !quoted;
-    else if (*p == '\n' && !quoted)
-      return static_cast<std::size_t>(p - begin) + 1;
+  // The quotes before from are always even in number, so only those after it need counting.
+  std::size_t from = 0;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    // Most records hold no quote at all: then the first line feed ends them.
+    if (QuotesIn(text.substr(from, lf - from)) % 2 == 0) return lf + 1;
+    // This line feed is text of a quoted cell, and so is any other before the next quote: in a,"x
+    // LF y" LF the one at index 4 is passed over, the search goes on behind the quote at 6 and
+    // the result is 8.
+    const auto quote = text.find('"', lf + 1);
+    if (quote == std::string_view::npos) break;
+    from = quote + 1;
+    lf = text.find('\n', from);
   }
   return std::string_view::npos;
 }
 
 std::size_t CsvLastRecordEnd(std::string_view text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  if (Find(begin, end, '"') == nullptr) {
-    const auto last = text.rfind('\n');
-    return last == std::string_view::npos ? 0 : last + 1;
+  // Only the quotes before a line feed tell whether it ends a record. All are counted once, and
+  // those passed on the way back are taken off again. A doubled quote inside a quoted cell counts
+  // as two and so changes nothing.
+  std::size_t quotes = QuotesIn(text);
+  while (true) {
+    const auto lf = text.rfind('\n');
+    if (lf == std::string_view::npos) return 0;
+    quotes -= QuotesIn(text.substr(lf));
+    if (quotes % 2 == 0) return lf + 1;
+    // Inside quotes, so the one before it is tried: a LF "b LF c gives 2.
+    text = text.substr(0, lf);
   }
-  // Every quote toggles: a doubled one inside a quoted cell toggles twice.
-  bool quoted = false;
-  const char* lastEnd = begin;
-  // Runs forward, because only the quotes before a line feed tell whether it ends a record: a LF
-  // "b LF c gives 2.
-  for (const char* p = begin; p < end; ++p) {
-    if (*p == '"')
-      quoted = !quoted;
-    else if (*p == '\n' && !quoted)
-      lastEnd = p + 1;
-  }
-  return static_cast<std::size_t>(lastEnd - begin);
 }
 
 std::string_view CsvRecordBody(std::string_view record) {
@@ -113,12 +110,16 @@
 std::string_view CsvCellText(std::string_view cell, std::string& scratch) {
   if (cell.size() < 2 || cell.front() != '"') return cell;
   const std::string_view inner = cell.substr(1, cell.size() - 2);
-  if (inner.find('"') == std::string_view::npos) return inner;
+  auto quote = inner.find('"');
+  if (quote == std::string_view::npos) return inner;
   scratch.clear();
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    scratch += inner[i];
-    if (inner[i] == '"') ++i;  // the second of a doubled pair
+  std::size_t from = 0;
+  while (quote != std::string_view::npos) {
+    scratch += inner.substr(from, quote + 1 - from);
+    from = quote + 2;  // past the second of a doubled pair
+    quote = inner.find('"', from);
   }
+  if (from < inner.size()) scratch += inner.substr(from);
   return scratch;
 }
 
